The test helpers hide their own failures. A fixture file that cannot be created or fully written goes unnoticed, WritePng crashes on a path it cannot open, and a shell that never started looks like a failing command or a missing tool. The test then fails later, or skips, for a misleading reason. These failures should raise an error that says what went wrong. The same goes for requests the fixture builders cannot honour: too many levels, negative tile counts, wrong channel counts or BMP depths, and a too short tile JPEG. A temporary folder must be newly created. Valid requests should produce the same files as today.

The helpers exist so that a test can set up its input in one line and then check the program. That only works if a helper either does its job or says that it did not. Several of them currently do neither. I want the failure to appear at the helper that failed, with the path or command in the message.

WriteFile and WriteText both open a std::ofstream, write to it and return without looking at the stream state. If the parent folder is missing, the stream is in a failed state, the write is a no-op and the helper returns normally. The test then asks the program to open a file that is not there, and the result looks like a defect in the reader.

Take WriteText with a path "/tmp/x/s/set/mine.jpg" when "/tmp/x/s/set" does not exist. Under the present lines nothing is written and nothing is reported. With the new code the call throws std::runtime_error with "test support: cannot create /tmp/x/s/set/mine.jpg", followed by the system's reason, which on Linux is normally "No such file or directory".

Both helpers go through one internal function, WriteBytes, so the check exists once. It closes the stream explicitly before the last test of its state. Without that, a small file would sit in the buffer until the destructor flushed it, and a write error on a full disk would be lost there. An empty text is still valid and still gives an empty file.

WritePng is the worst case. It passes the result of std::fopen straight to png_init_io, so an unopened file becomes a null FILE pointer and the process crashes in the middle of the run. It also installs no error handler and never calls setjmp, so any libpng error, such as a zero width in png_set_IHDR, aborts the whole test executable instead of failing one test.

I considered keeping the FILE and adding checks around fopen and fclose. Encoding into a vector and handing it to WriteFile is simpler, because the disk side is then already covered and a rejected picture leaves no half-written file. It needs a write callback and also a flush callback. If the flush function were null, libpng would fall back to its stdio flush, which would treat the vector pointer as a FILE, so the empty FlushPngBytes is necessary.

For libpng errors I use setjmp and png_longjmp rather than throwing from the callback, since libpng is C and may be built without unwind support. The jump must not skip C++ destructors, so EncodePng holds only trivial locals, while its caller owns the vectors and the TPngWriter. OnPngError stores the message in TPngWriter before it jumps, and the destructor frees the libpng structures when WritePng throws. A 0 x 0 picture now gives an exception that carries libpng's own text.

The output of valid calls should stay the same. The header fields, the 16 palette colours and the index formula (x / 32 + y / 32) % 16 keep their values, and the rows reach libpng in the same order. For a non-interlaced image png_write_image does the same work as calling png_write_row for each row. RGB mode hands over three bytes per pixel, so it now rejects a buffer with another channel count. Palette mode reads only the size of the picture, so it accepts any channel count as before.

For shell commands, std::system returns −1 when no child process can be created. In RunCommand that value falls into the same branch as a command ended by a signal, and in HaveTool it compares unequal to 0, so the tool counts as missing. Callers such as the GDAL export test skip on that answer, which would hide a broken environment. RunShell therefore throws on −1 and otherwise returns the raw status unchanged.

RunCommand has a second blind spot. If the shell cannot create the redirected output files, it returns a nonzero status with empty Out and Err, and a test that expects a refusal could pass for the wrong reason. Checking afterwards that the files exist would be wrong, because in "a || b" the redirection belongs to b, which may rightly never run. Creating both files empty before the command avoids that: the check happens up front, and the shell simply truncates them.

TTempDir promises a fresh folder, but create_directories accepts an existing one silently. Two objects with the same name would then share files, and the first destructor would delete the other's data. The chance is small with two random_device draws, yet create_directory already reports whether it made the folder, so a short retry loop turns the promise into a fact. After 16 taken names it gives up with an error. Other failures, such as missing permission, are still thrown by std::filesystem.

MakeTestJnx picks each scale with ScaleTable[11 + tileCounts.size() - 1 - l]. The table has 27 entries, so 16 levels use indices 11 to 26 and are fine. With 17 levels the first level reads index 27, which is past the end of the array. The new check rejects 17 with a message that names the limit of 16. I give the start index the name kFirstScale, so the check and the lookup cannot drift apart. Negative tile counts have no meaning for a level and are rejected too, while a count of zero and an empty list remain allowed.

WriteBmp computes its stride from bits without asking whether the depth is one it can fill. Callers pass 8, 24 and 32, so I accept exactly those, together with three channels. A 16-bit request for a width of 10 gets a stride of 20 bytes today, which is too small for three colour bytes per pixel. Version3File likewise depends on a JPEG of at least two bytes, because the stored tiles probably leave out the leading marker, and a shorter vector now gets a plain message. I still have to check that no existing test deliberately passes an odd depth.

I leave the reading side alone: a missing file read as empty may be exactly what some test compares against. Tests for this should pin down that WriteFile and WritePng throw with the path in the message when the parent folder is missing, and that WritePng throws on a 0 x 0 picture. They should also check that 16 levels succeed and 17 throw, and that a valid palette and RGB PNG still decode to the expected pixels. The exceptions are std::runtime_error, which GoogleTest reports as a failure of the test concerned.

@@ -2,8 +2,11 @@
 #include "TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <csetjmp>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,12 +26,48 @@
 
 namespace brelo::test {
 
-// The name joins two random_device draws. create_directories raises no error if the folder already
-// exists.
+namespace {
+
+// A helper that cannot do its job throws, so the test stops there and not at a later check. code is
+// an errno value whose text is appended, or 0 for none.
+[[noreturn]] void FailWith(const std::string& what, int code = 0) {
+  std::string text = "test support: " + what;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  throw std::runtime_error(text);
+}
+
+// WriteFile and WriteText both end here. The explicit close flushes the buffer, so an error that
+// shows only then (a full disk) is still seen.
+void WriteBytes(const std::string& path, const char* data, std::size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailWith("cannot create " + path, errno);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) FailWith("cannot write " + path, errno);
+}
+
+// The raw status of std::system. A shell that could not be started throws, so it is never taken for
+// a command that failed.
+int RunShell(const std::string& commandLine) {
+  errno = 0;
+  const int raw = std::system(commandLine.c_str());
+  if (raw == -1) FailWith("cannot start a shell for: " + commandLine, errno);
+  return raw;
+}
+
+}  // namespace
+
+// The name joins two random_device draws. create_directory returns false if the folder already
+// exists, and then another name is drawn.
 TTempDir::TTempDir() {
   std::random_device rd;
-  root_ = std::filesystem::temp_directory_path() / ("brelo-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(root_);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    root_ = base / ("brelo-test-" + std::to_string(rd()) + std::to_string(rd()));
+    if (std::filesystem::create_directory(root_)) return;
+  }
+  FailWith("no unused folder name found under " + base.string());
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -50,16 +89,14 @@
 std::string CliPath() { return BRELO_CLI_PATH; }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // args are appended unquoted, so the shell splits them at spaces.
 std::string Cli(const std::string& args) { return CliPath() + " " + args; }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  WriteBytes(path, text.data(), text.size());
 }
 
 // A file that cannot be opened yields an empty vector.
@@ -81,7 +118,11 @@
 TRunResult RunCommand(const std::string& commandLine) {
   TTempDir dir;
   std::string out = dir.Path("out"), err = dir.Path("err");
-  int raw = std::system((commandLine + " >" + out + " 2>" + err + " </dev/null").c_str());
+  // Both files are made before the command runs: if that fails it is an error here, not a failed
+  // command with empty output.
+  WriteText(out, "");
+  WriteText(err, "");
+  int raw = RunShell(commandLine + " >" + out + " 2>" + err + " </dev/null");
   TRunResult r;
   r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.Out = ReadText(out);
@@ -90,7 +131,7 @@
 }
 
 // "command -v" exits with 0 only when the shell can find the name.
-bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+bool HaveTool(const std::string& name) { return RunShell("command -v " + name + " >/dev/null 2>&1") == 0; }
 
 // Red rises across x, green down y, and blue is seed × 37 truncated to 8 bits (seed 7 gives 259,
 // stored as 3). The max(1, …) keeps a one-pixel side from dividing by zero.
@@ -117,6 +158,14 @@
 
 void MakeTestJnx(const std::string& path, const std::vector<int>& tileCounts, int version,
                  const std::string& productName) {
+  // Each level takes its own ScaleTable entry from kFirstScale on, so the table's end limits the
+  // number of levels.
+  constexpr std::size_t kFirstScale = 11;
+  const std::size_t maxLevels = ScaleTable.size() - kFirstScale;
+  if (tileCounts.size() > maxLevels)
+    FailWith(Format("%zu levels asked for, at most %zu have a scale: ", tileCounts.size(), maxLevels) + path);
+  for (const int count : tileCounts)
+    if (count < 0) FailWith(Format("a level cannot have %d tiles: ", count) + path);
   TJnxMap map;
   map.Version = version;
   map.ZOrder = version == 4 ? 30 : -1;
@@ -131,7 +180,7 @@
   for (std::size_t l = 0; l < tileCounts.size(); ++l) {
     TJnxLevel level;
     // Distinct scales, as receivers want them: 800m for the last, coarser ones before it.
-    level.Scale = ScaleTable[11 + tileCounts.size() - 1 - l].Value;
+    level.Scale = ScaleTable[kFirstScale + tileCounts.size() - 1 - l].Value;
     level.Name = "Level " + std::to_string(l + 1);
     level.Description = "Description " + std::to_string(l + 1);
     level.Copyright = level.LevelCopyright = version == 4 ? "Copyright" : "";
@@ -179,39 +228,85 @@
   return p;
 }
 
+namespace {
+
+// libpng's error callback must not return: it keeps the message and jumps back into EncodePng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// Nothing to flush, but without this function libpng would flush the vector as if it were a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Owns libpng's two structures. Error comes first because Png is created with its address.
+struct TPngWriter {
+  std::string Error;
+  png_structp Png;
+  png_infop Info;
+
+  TPngWriter()
+      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, OnPngError, nullptr)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+};
+
+// Appends the PNG to out; false when libpng raised an error, whose text is then in writer.Error.
+// An error jumps back to setjmp, so this function must own nothing that has a destructor. Without
+// colours the rows are RGB, otherwise they are indices into colours.
+bool EncodePng(TPngWriter& writer, int width, int height, const std::vector<png_color>& colours,
+               std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
+  if (setjmp(png_jmpbuf(writer.Png))) return false;
+  png_set_write_fn(writer.Png, &out, AppendPngBytes, FlushPngBytes);
+  png_set_IHDR(writer.Png, writer.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               colours.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!colours.empty()) png_set_PLTE(writer.Png, writer.Info, colours.data(), static_cast<int>(colours.size()));
+  png_write_info(writer.Png, writer.Info);
+  png_write_image(writer.Png, rows.data());
+  png_write_end(writer.Png, nullptr);
+  return true;
+}
+
+}  // namespace
+
 // In palette mode the picture's pixels are ignored: each pixel is written as index (x/32 + y/32) %
 // 16 into a 16-entry palette. In RGB mode rows are passed straight through, so rgb must have three
-// channels.
+// channels. The file is written only after the whole picture has been encoded in memory.
 void WritePng(const std::string& path, const TPixelBuffer& rgb, bool palette) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.Width), static_cast<png_uint_32>(rgb.Height), 8,
-               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours(16);
-  for (int i = 0; i < 16; ++i)
-    colours[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16),
-                                            static_cast<png_byte>((i % 4) * 60)};
-  if (palette) png_set_PLTE(png, info, colours.data(), 16);
-  png_write_info(png, info);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rgb.Width));
-  for (int y = 0; y < rgb.Height; ++y) {
-    if (palette) {
-      for (int x = 0; x < rgb.Width; ++x)
-        row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x / 32 + y / 32) % 16);
-      png_write_row(png, row.data());
-    } else {
-      png_write_row(png, const_cast<png_bytep>(rgb.Row(y)));
-    }
+  if (!palette && rgb.Channels != 3) FailWith(Format("an RGB PNG cannot have %d channels: ", rgb.Channels) + path);
+  std::vector<png_color> colours;
+  TPixelBuffer indexed;
+  if (palette) {
+    for (int i = 0; i < 16; ++i)
+      colours.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16),
+                         static_cast<png_byte>((i % 4) * 60)});
+    indexed = TPixelBuffer(rgb.Width, rgb.Height, 1);
+    for (int y = 0; y < rgb.Height; ++y)
+      for (int x = 0; x < rgb.Width; ++x) indexed.Row(y)[x] = static_cast<std::uint8_t>((x / 32 + y / 32) % 16);
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < rgb.Height; ++y)
+    rows.push_back(palette ? indexed.Row(y) : const_cast<png_bytep>(rgb.Row(y)));
+  TPngWriter writer;
+  if (!writer.Png || !writer.Info) FailWith("cannot set up libpng for " + path);
+  std::vector<std::uint8_t> bytes;
+  if (!EncodePng(writer, rgb.Width, rgb.Height, colours, rows, bytes))
+    FailWith("libpng cannot encode " + path + ": " + writer.Error);
+  WriteFile(path, bytes);
 }
 
 void WriteBmp(const std::string& path, const TPixelBuffer& rgb, int bits) {
+  // The pixel loop below knows one grey byte or three colour bytes per pixel, read from RGB.
+  if (bits != 8 && bits != 24 && bits != 32) FailWith(Format("a BMP cannot have %d bits here: ", bits) + path);
+  if (rgb.Channels != 3) FailWith(Format("a BMP cannot be made from %d channels: ", rgb.Channels) + path);
   // Row bytes are rounded up to a multiple of 4: a width of 10 at 24 bits gives 30, padded to 32.
   const std::uint32_t stride = (static_cast<std::uint32_t>(rgb.Width) * bits / 8 + 3) / 4 * 4;
   // Only 8-bit files carry a 256-entry grey palette of 4 bytes each, placed between the 54-byte
@@ -271,6 +366,8 @@
 
 // A version-3 file of two levels (1 and 2 tiles) laid out by hand; signature at sigOffset.
 TBytes Version3File(std::uint32_t sigOffset, bool withSignatureBlock, const std::vector<std::uint8_t>& jpeg) {
+  // The tiles are stored without the JPEG's first two bytes, so those must exist.
+  if (jpeg.size() < 2) FailWith(Format("a tile JPEG of %zu bytes is too short", jpeg.size()));
   TBytes b;
   // Eleven fixed 32-bit values and then the signature offset, so the level table starts at byte
   // 48.
